Decoding a JPEG into a 24-bit bitmap first gathers the whole picture in a temporary buffer that grows in small fixed steps, and only then builds the bitmap from it. A large picture is therefore held twice, and the buffer is copied again at every growth step. Decoding into a picture record also copies each scanline once more than needed. Full decodes, from file and from memory, should write pixels directly into the memory that the caller receives. Pixels, sizes, row layout and failure results must stay as they are, and a failed decode must leave nothing allocated.

The weakness is in the bitmap path. `DecodeToDib` runs a complete decode whose sink appends every scanline to a `JPEG_ROW_BUFFER`, and only when all rows are there does it call `MakeDibFromRgb`, which allocates the bitmap and converts the rows. At that moment the gathered rows and the bitmap exist side by side, so the same picture is in memory twice.

The way the buffer grows makes this worse. `Append` raises `capacity` by 230400 bytes whenever the next row does not fit, and then calls `data.reserve(capacity)`. A vector normally reserves what it is asked for, so each step allocates a new block and copies all rows gathered so far. With a fixed step the total copying grows with the square of the picture size, which is exactly what a vector's own geometric growth would avoid.

Take a picture of 1920 × 1080. A row is 5760 bytes, so 40 rows fill one step and the 1080 rows take 27 steps. The copies at those steps add up to 230400 × (1 + 2 + … + 26), which is 80,870,400 bytes, to gather a picture of 6,220,800 bytes. The bitmap then takes another 6,220,800 bytes while the rows are still held. Decoding straight into the bitmap needs that one allocation, apart from the library's own working memory, and copies nothing because of growth.

The simplest repair would be to reserve width × 3 × height bytes once, since the header step already knows both numbers. That would remove the repeated copying but still hold the picture twice. The final size is known before the first scanline arrives, so there is no reason for an intermediate buffer at all: the bitmap itself can be made at that point.

The record path has a milder form of the same habit. `DecodeInto` allocates the final block in its header step, yet `RunDecode` still decodes each scanline into a one-row array from the library's image pool, and the sink then copies it into the block with `memcpy`. `jpeg_read_scanlines` accepts any row pointer, so it can write into the block's row directly and both the array and the copy become unnecessary.

Both paths therefore need the same thing from `RunDecode`: a way to ask where scanline y belongs, instead of a way to hand over a finished row. I replace the pair of header and sink callbacks with one target object that has three steps. `Start` makes room for the picture, `Row` returns the memory for a scanline, and `Finish` runs once the library has filled that row. A template parameter is enough here, because `RunDecode` is already a template and there is no need for virtual calls.

For the record, `RecordTarget` keeps the present layout: the table of row pointers at the head of the block, the rows directly behind it, and each row cleared over its full padded length before decoding. The clearing still matters, because the library writes only width × 3 bytes and the padding must stay zero. `Finish` does nothing there, since the record stores R, G, B, which is the order that the library delivers.

For the bitmap, the rows are bottom-up and the bytes are B, G, R. `DibTarget` creates a `CSTScreenBuffer` in `Start`, hands out the memory row at height − 1 − y, and swaps red and blue in `Finish`. With a picture 5 pixels wide and 3 high, the bitmap is 8 pixels wide and its rows are 24 bytes long, so scanline 0 lands at byte offset 48 and scanline 2 at offset 0. The library writes 15 bytes of each row and leaves the other 9 alone, just as `FillFromRgb` does. Some builds of libjpeg can deliver B, G, R themselves, but that is an extension which I do not want to depend on.

The swap now has to work in place, and the present loop in `FillFromRgb` would not. It writes `dst[0]` from `src[2]` before it reads `src[0]`. If both pointers name the same row, the pixel 10, 20, 30 becomes 30, 20, 30 and the red value is lost. Holding red in a local variable first gives 30, 20, 10 whether or not the rows are the same. I put that loop and the row address into two small functions that `FillFromRgb` uses as well, so the byte order and the bottom-up rule each stand in one place.

Ownership needs care because a fatal library error leaves through a long jump, which skips destructors on the stack between the library and `WithDecompressor`. The target objects are therefore locals of the entry functions, outside the jump. When `WithDecompressor` returns false, the entry function returns normally and the target's destructor frees the half-filled block or deletes the half-filled bitmap. The explicit cleanup after each failure is then no longer needed, because the object that made the memory also releases it.

The `volatile` on the block pointer can go too. A long jump leaves only those changed, non-volatile variables undefined that are local to the function which calls `setjmp`. The pointer is now a member of an object that belongs to that function's caller, so its value after the jump is well defined. The row buffer of the bitmap path already relies on the same rule today.

The record that the caller passes in also becomes simpler to reason about. At present the header step writes the width, height and format into it, so a later failure has to empty it a second time. `LoadMemory` and `LoadFile` already clear the record at the start, and now they fill it only from a complete decode. A failed decode thus leaves it zeroed, as before. The bitmap entry points likewise set `*out` to null first and store a bitmap only on success.

One difference appears when memory runs out. Today a failed reservation in `Append` throws out of the decode, past the code that destroys the decompressor, whereas the new path reports a bitmap that `Create` cannot make as an ordinary false before any scanline is read. Whether the bitmap allocation itself can throw still has to be checked, but that call is already made inside the decode today. For files, the stream must still be closed only after the decompressor is gone, and the order of those calls stays the same.

Tests should pin down that decoding one JPEG to a record and to a bitmap gives the same pixels once the row order and byte order are taken into account, from memory and from a file. A width that is not a multiple of 4 and a height above 1 are the useful case, because mistakes in stride or direction show there. Data cut to 10 bytes must still return false with a null bitmap. A picture that fails after the header step, for example because an allocation is made to fail, should leave the record empty. `FillFromRgb` with separate source rows needs its existing check to hold, since it now shares the swap with the in-place path.

@@ -2,15 +2,15 @@
  * Decodes JPEG data through libjpeg into either a picture record or a 24-bit bitmap. The entry
  * points install a memory or stdio source inside WithDecompressor, which owns the libjpeg state
  * and turns its fatal errors into a plain false through a long jump. For a full decode RunDecode
- * then passes the scanlines one at a time to a sink: one sink copies them into a single block, the
- * other gathers them for a later conversion to a bottom-up bitmap. Whatever must be freed after an
- * error therefore lives outside the body that WithDecompressor runs.
+ * then asks a target for the memory of each scanline, and the library writes the pixels straight
+ * into it: RecordTarget gives the rows of a picture record's block, DibTarget those of a bottom-up
+ * bitmap. A target frees what it made unless the result is taken from it. It therefore lives
+ * outside the body that WithDecompressor runs, where an error jump cannot skip its destructor.
  */
 #include "skin/jpeg_loader.h"
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 // libjpeg's header wants size_t and FILE declared first.
 #include <jpeglib.h>
@@ -71,11 +71,12 @@
 }
 void TermSource(j_decompress_ptr) {}
 
-// Decodes whatever source is installed; calls rowSink(rowIndex, rgb) per scanline
-// after header(w, h) accepted the size. Returns false on any library error.
-template <typename Header, typename Sink>
-bool RunDecode(jpeg_decompress_struct* cinfo, ErrorManager* err, Header header, Sink sink) {
-    (void)err;
+// Decodes whatever source is installed into `target`. Start(w, h) makes room for the picture and
+// may refuse it, Row(y) gives the memory for scanline y (at least width × 3 bytes), and Finish(y)
+// is called once that row holds its R, G, B pixels. Returns false when the picture is refused; a
+// fatal library error jumps out to WithDecompressor instead.
+template <typename Target>
+bool RunDecode(jpeg_decompress_struct* cinfo, Target& target) {
     // TRUE makes a stream that holds tables but no picture an error, so the sizes are known once
     // this returns.
     jpeg_read_header(cinfo, TRUE);
@@ -88,17 +89,14 @@
         return false;
     jpeg_start_decompress(cinfo);
     if (cinfo->output_components != 3) return false;
-    if (!header(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height))) return false;
-    // The one-row buffer comes from the library's image pool, which goes away with the
-    // decompressor, so no exit from here has to free it.
-    JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                 cinfo->output_width * 3, 1);
+    if (!target.Start(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height))) return false;
     while (cinfo->output_scanline < cinfo->output_height) {
         // jpeg_read_scanlines advances output_scanline, so the row's index has to be taken before
         // the call.
         const int y = static_cast<int>(cinfo->output_scanline);
-        if (jpeg_read_scanlines(cinfo, row, 1) != 1) return false;
-        sink(y, row[0]);
+        JSAMPROW row = target.Row(y);
+        if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+        target.Finish(y);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -159,35 +157,70 @@
 
 namespace {
 
-// Decodes into the record: one block with the row table and the rows.
-bool DecodeInto(jpeg_decompress_struct* cinfo, ErrorManager* err, XIMAGE* target, uint8_t* volatile* block) {
-    return RunDecode(
-        cinfo, err,
-        [&](int w, int h) {
-            // The block starts with h row pointers and the rows follow directly. With h = 3 and
-            // 8-byte pointers the table takes 24 bytes, and row 1 starts at 24 + rowLen.
-            const size_t rowLen = static_cast<size_t>(CalcRowBytes(w, 24));
-            const size_t tableLen = sizeof(uint8_t*) * static_cast<size_t>(h);
-            *block = static_cast<uint8_t*>(MemAlloc(tableLen + rowLen * static_cast<size_t>(h)));
-            if (!*block) return false;
-            auto** table = reinterpret_cast<uint8_t**>(*block);
-            for (int i = 0; i < h; ++i) {
-                table[i] = *block + tableLen + rowLen * static_cast<size_t>(i);
-                // Clears the bytes between width × 3 and the row length too, which the sink does
-                // not write.
-                std::memset(table[i], 0, rowLen);
-            }
-            target->width = w;
-            target->height = h;
-            target->bitsPerPixel = 24;
-            target->format = XIMAGE_FORMAT_RGB;
-            return true;
-        },
-        [&](int y, const uint8_t* rgb) {
-            // The row table at the head of the block gives the target row. Only the width × 3
-            // decoded bytes are copied, using the width that the header step stored.
-            std::memcpy(reinterpret_cast<uint8_t**>(*block)[y], rgb, static_cast<size_t>(target->width) * 3);
-        });
+// The target for a picture record: one block with the row table and the rows.
+class RecordTarget {
+public:
+    RecordTarget() = default;
+    ~RecordTarget() { MemFree(block_); }
+    RecordTarget(const RecordTarget&) = delete;
+    RecordTarget& operator=(const RecordTarget&) = delete;
+
+    bool Start(int w, int h) {
+        // The block starts with h row pointers and the rows follow directly. With h = 3 and
+        // 8-byte pointers the table takes 24 bytes, and row 1 starts at 24 + rowLen.
+        const size_t rowLen = static_cast<size_t>(CalcRowBytes(w, 24));
+        const size_t tableLen = sizeof(uint8_t*) * static_cast<size_t>(h);
+        block_ = static_cast<uint8_t*>(MemAlloc(tableLen + rowLen * static_cast<size_t>(h)));
+        if (!block_) return false;
+        for (int i = 0; i < h; ++i) {
+            uint8_t* row = block_ + tableLen + rowLen * static_cast<size_t>(i);
+            // Clears the bytes between width × 3 and the row length too, which the library does
+            // not write.
+            std::memset(row, 0, rowLen);
+            Table()[i] = row;
+        }
+        width_ = w;
+        height_ = h;
+        return true;
+    }
+    uint8_t* Row(int y) { return Table()[y]; }
+    // The record holds R, G, B, just as the library delivers it.
+    void Finish(int) {}
+
+    // Fills in an emptied record and hands it the block. Only for a complete decode.
+    void MoveTo(XIMAGE* image) {
+        image->width = width_;
+        image->height = height_;
+        image->bitsPerPixel = 24;
+        image->format = XIMAGE_FORMAT_RGB;
+        image->rowBlock = block_;
+        block_ = nullptr;
+    }
+
+private:
+    uint8_t** Table() { return reinterpret_cast<uint8_t**>(block_); }
+
+    uint8_t* block_ = nullptr;
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// Full decodes from the two kinds of source. After false the target may hold a partly written
+// picture, which its destructor frees.
+template <typename Target>
+bool DecodeMemory(const uint8_t* bytes, size_t size, Target& target) {
+    return WithDecompressor([&](jpeg_decompress_struct* cinfo, ErrorManager*) {
+        CJpegLoader::SetMemorySource(cinfo, bytes, size);
+        return RunDecode(cinfo, target);
+    });
+}
+
+template <typename Target>
+bool DecodeStream(FILE* stream, Target& target) {
+    return WithDecompressor([&](jpeg_decompress_struct* cinfo, ErrorManager*) {
+        jpeg_stdio_src(cinfo, stream);
+        return RunDecode(cinfo, target);
+    });
 }
 
 }  // namespace
@@ -196,21 +229,10 @@
     if (!target) return false;
     std::memset(target, 0, sizeof(*target));
     if (!bytes || size < 2) return false;
-    // Volatile, so that the pointer stored before an error jump is read from memory afterwards and
-    // the block can still be freed.
-    uint8_t* volatile block = nullptr;
-    bool ok = WithDecompressor([&](jpeg_decompress_struct* cinfo, ErrorManager* err) {
-        SetMemorySource(cinfo, bytes, size);
-        return DecodeInto(cinfo, err, target, &block);
-    });
-    if (!ok) {
-        MemFree(block);
-        // The header step may already have filled in sizes and format, so the record is emptied
-        // again. It gets the block only on success.
-        std::memset(target, 0, sizeof(*target));
-        return false;
-    }
-    target->rowBlock = block;
+    // The record stays empty until the decode is complete.
+    RecordTarget decoded;
+    if (!DecodeMemory(bytes, size, decoded)) return false;
+    decoded.MoveTo(target);
     return true;
 }
 
@@ -220,22 +242,14 @@
     if (!fileName) return false;
     file_ = plat::OpenStream(fileName, "rb");
     if (!file_) return false;
-    uint8_t* volatile block = nullptr;
-    FILE* f = file_;
-    bool ok = WithDecompressor([&](jpeg_decompress_struct* cinfo, ErrorManager* err) {
-        jpeg_stdio_src(cinfo, f);
-        return DecodeInto(cinfo, err, target, &block);
-    });
+    RecordTarget decoded;
+    const bool ok = DecodeStream(file_, decoded);
     // Closed only after WithDecompressor has destroyed the decompressor, whose stdio source reads
     // from this stream.
     std::fclose(file_);
     file_ = nullptr;
-    if (!ok) {
-        MemFree(block);
-        std::memset(target, 0, sizeof(*target));
-        return false;
-    }
-    target->rowBlock = block;
+    if (!ok) return false;
+    decoded.MoveTo(target);
     return true;
 }
 
@@ -259,37 +273,40 @@
 
 namespace {
 
-// The growing row buffer of the DIB path.
-struct JPEG_ROW_BUFFER {
-    std::vector<uint8_t> data;
-    size_t capacity = 0;
-    // Reserves memory in fixed steps rather than row by row. Rows 640 pixels wide take 1920 bytes,
-    // so 120 of them fill the first step and the next one raises the capacity to 460800.
-    void Append(const uint8_t* bytes, size_t n) {
-        constexpr size_t kStep = 230400;
-        while (data.size() + n > capacity) capacity += kStep;
-        data.reserve(capacity);
-        data.insert(data.end(), bytes, bytes + n);
-    }
+// Row y from the top is memory row height − 1 − y of a bottom-up DIB.
+uint8_t* DibRow(HBITMAP bitmap, int y) {
+    return bitmap->bits + static_cast<size_t>(bitmap->height - 1 - y) * bitmap->stride;
+}
+
+// The source is R, G, B and the bitmap B, G, R, so the outer bytes change places: 10, 20, 30 is
+// stored as 30, 20, 10. Red is read before anything is written, so dst and src may be the same row.
+void CopyRgbToBgr(uint8_t* dst, const uint8_t* src, int width) {
+    for (int x = 0; x < width; ++x, src += 3, dst += 3) {
+        const uint8_t red = src[0];
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = red;
+    }
+}
+
+// The target for a 24-bit DIB. The bitmap is made before the first scanline, each scanline is
+// decoded into the row where it belongs, and its bytes are then reordered in place. The screen
+// buffer deletes the bitmap of a failed decode.
+class DibTarget {
+public:
+    bool Start(int w, int h) {
+        width_ = w;
+        return buffer_.Create(w, h);
+    }
+    uint8_t* Row(int y) { return DibRow(buffer_.Bitmap(), y); }
+    void Finish(int y) { CopyRgbToBgr(Row(y), Row(y), width_); }
+    // Hands the bitmap over; the caller deletes it.
+    HBITMAP Release() { return buffer_.Release(); }
+
+private:
+    CSTScreenBuffer buffer_;
+    int width_ = 0;
 };
-
-// The row buffer lives outside the jump: an error must not skip its destructor.
-bool DecodeToDib(jpeg_decompress_struct* cinfo, ErrorManager* err, JPEG_ROW_BUFFER& rows, HBITMAP* out) {
-    int width = 0, height = 0;
-    bool ok = RunDecode(
-        cinfo, err,
-        [&](int w, int h) {
-            width = w;
-            height = h;
-            return true;
-        },
-        [&](int, const uint8_t* rgb) { rows.Append(rgb, static_cast<size_t>(width) * 3); });
-    // The bitmap is made only from a complete set of rows, so a failed decode has none to give
-    // back.
-    if (!ok) return false;
-    *out = MakeDibFromRgb(rows.data.data(), width, height);
-    return *out != nullptr;
-}
 
 }  // namespace
 
@@ -297,15 +314,10 @@
     if (!out) return false;
     *out = nullptr;
     if (!bytes || size < 2) return false;
-    HBITMAP made = nullptr;
-    JPEG_ROW_BUFFER rows;
-    bool ok = WithDecompressor([&](jpeg_decompress_struct* cinfo, ErrorManager* err) {
-        CJpegLoader::SetMemorySource(cinfo, bytes, size);
-        return DecodeToDib(cinfo, err, rows, &made);
-    });
-    if (!ok && made) DeleteObject(made);
-    *out = ok ? made : nullptr;
-    return ok;
+    DibTarget decoded;
+    if (!DecodeMemory(bytes, size, decoded)) return false;
+    *out = decoded.Release();
+    return true;
 }
 
 bool CJpegLoader::LoadFileToDib(const char* fileName, HBITMAP* out) {
@@ -314,18 +326,13 @@
     if (!fileName) return false;
     file_ = plat::OpenStream(fileName, "rb");
     if (!file_) return false;
-    FILE* f = file_;
-    HBITMAP made = nullptr;
-    JPEG_ROW_BUFFER rows;
-    bool ok = WithDecompressor([&](jpeg_decompress_struct* cinfo, ErrorManager* err) {
-        jpeg_stdio_src(cinfo, f);
-        return DecodeToDib(cinfo, err, rows, &made);
-    });
+    DibTarget decoded;
+    const bool ok = DecodeStream(file_, decoded);
     std::fclose(file_);
     file_ = nullptr;
-    if (!ok && made) DeleteObject(made);
-    *out = ok ? made : nullptr;
-    return ok;
+    if (!ok) return false;
+    *out = decoded.Release();
+    return true;
 }
 
 // Adding 3 and clearing the two low bits gives 8 for 5 and leaves 8 as it is.
@@ -355,15 +362,7 @@
     if (!rows || !Create(width, height)) return false;
     for (int i = 0; i < height; ++i) {
         const uint8_t* src = rows + static_cast<size_t>(i) * width * 3;
-        // Row i from the top is memory row height − 1 − i of the bottom-up DIB.
-        uint8_t* dst = bitmap_->bits + static_cast<size_t>(height - 1 - i) * bitmap_->stride;
-        // The source is R, G, B and the bitmap B, G, R, so the outer bytes change places: 10, 20,
-        // 30 is stored as 30, 20, 10.
-        for (int x = 0; x < width; ++x, src += 3, dst += 3) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-        }
+        CopyRgbToBgr(DibRow(bitmap_, i), src, width);
     }
     return true;
 }
